Several picture service tests expect a picture to be served but check only the status line, or compare only the last few bytes of the reply. Such a test still passes when the wrong file comes back, or when extra bytes precede the right ones. Where these tests expect a success, they should also establish that exactly the named file's bytes arrive and that the announced length matches. Please also cover plain, encoded and query-carrying requests with their content types, and pictures that share a name in the root and a picture folder. The service's behaviour stays as it is.

The weakness is in what these tests accept as proof that a picture was served. In the test for absolute paths, the two successes are judged by `StatusLine` alone, so `HTTP/1.0 200 OK` is enough. A status line says that some file was found. It does not say which one, and choosing the right file is the very thing a lookup across a root and several picture folders can get wrong.

Other tests do look at the body, but only at its tail. The double-slash test takes `reply.substr(reply.size() - 8)` and compares it with `JPEGDATA`. The re-pointed link test does the same with 4 or 5 bytes, and it calls `get` twice per check to do so, once for the text and once for its size. A tail comparison accepts anything in front of the expected bytes, and it says nothing about the length that the head announces.

Take `//a.jpg` as an example. A correct reply ends its head with a blank line and carries the 8 bytes `JPEGDATA`. Suppose the service sent `XXJPEGDATA` with `Content-Length: 10` instead. Under the present lines the status line is right and the last 8 bytes are `JPEGDATA`, so both checks pass. Once the whole body is compared, `XXJPEGDATA` differs from `JPEGDATA` and the announced 10 differs from the expected 8, so the test fails as it should.

The second example is the absolute path to `p.gif` in `pics`. Today the check reads `HTTP/1.0 200 OK` and stops there. With the stricter check the reply must also announce length 4 and carry `GIF8`. If the root holds a `p.gif` with the bytes `ROOTGIF`, a lookup that fell back to the root would announce 7 and carry the wrong text. The present check would not notice that.

So I want one judgement, "this reply is a success with exactly these bytes", and I want it in the fixture beside `StatusLine`. I call it `Serves`. It requires the 200 status line, a `Content-Length` equal to the size of the expected body, and a body equal to the expected text. Two small readers support it: `Body` returns what follows the blank line, and `Header` returns the value of a named header line.

I considered a void helper with three `EXPECT_EQ` calls inside. Its failures would be reported at the helper's own lines, and with many callers that makes it awkward to find the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The message then carries the expected body and the whole reply, which is better than a bare "false".

Another option is to write out the complete expected reply everywhere, including the date and the order of the header lines. That would tie each lookup test to the layout of the head, so a layout change would break tests that are about finding files. The looser form, which reads only the status line, the length and the body, keeps each test on its own subject.

Malformed replies need some thought. `StatusLine` returns the whole reply when there is no line end, so that the failure message shows it. `Body` follows the same rule when there is no blank line. `Header` searches only the head, so text inside a picture cannot pass for a header line. For a line that does not exist it returns a short text such as "no Content-Length line", which equals no number and no content type, so a missing line fails visibly. `Body` splits at the first blank line, because a later one would belong to the file.

The length check is not redundant with the body comparison. The body test sees the bytes that are in the string, while a client over a connection relies on the announced number. A reply with the right bytes and the wrong length would look perfect in a pure body comparison. I convert `body.size()` with `std::to_string` and compare texts, so no parsing of the header value is needed.

Next I add a table of requests that are served from the root, each with its content type and bytes. It holds `/a.jpg`, the same name with a query, the same name with an encoded question mark, `/a%20b.jpg` with and without a query, and `/sub/b.JPG` with and without a query. The existing check just above expects `image/JPG` for `/sub/b.JPG`, and its comment says the lower-case `jpg` gives `image/jpeg`, so the type column follows directly. I do not put a type on the `gif` and `bmp` replies, because nothing in these lines states one for them, and the bytes are enough to identify those files.

For the shared name I write a second `p.gif` into the root, in the absolute path test and in the double-slash test. In the first, the full path decides: the root's file gives `ROOTGIF` and the picture folder's gives `GIF8`. In the second, `//p.gif` must give `ROOTGIF`, because a bare name behind a double slash is a file of the root. The additional file cannot disturb another run, since `RunFolder` makes a fresh folder under a unique name and removes it with all its contents in its destructor.

The remaining successes move to the same judgement. The service without a root must deliver `GIF8`. The folder served for a while must deliver `MAPBYTES` for the listed map and `BMPBYTES` for `out.bmp`, and the check for `application/octet-stream` stays. In the re-pointed link test, `/a.jpg` must carry `JPEGDATA` before the change of link and `/secret.jpg` must carry `SECRET` afterwards, which shows that the root really is where the link leads now. The loop over links inside a folder already knows its expected body, so it only needs the full comparison.

I leave every refusal in these tests as it is. There the status line is the statement being made, and it already tells a 404 from a 501. No existing expectation becomes weaker: wherever a status line check goes, `Serves` includes it, and wherever a tail comparison goes, the comparison of the whole body implies it.

Nothing outside the tests has to change, and the service gets no new demand. The stricter expectations come from the bytes the tests themselves write and from the success layout, which carries a `Content-Length` line. I expect them all to hold as the program stands, though that still has to be confirmed by running the suite. `std::to_string` comes with `<string>` and `AssertionResult` with the test library in use, so no further include is needed.

@@ -64,6 +64,35 @@
     // Without a line end in the reply, find returns npos and the whole reply is returned, so a
     // malformed reply shows up in full in the failure message.
     static std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+    // What follows the first blank line; a later one belongs to the file. Without a blank line the
+    // whole reply is returned, for the same reason as above.
+    static std::string Body(const std::string& reply) {
+        const std::size_t end = reply.find("\r\n\r\n");
+        return end == std::string::npos ? reply : reply.substr(end + 4);
+    }
+    // The value of the named header line. Only the head is searched, so bytes of a file never pass
+    // for a header. A missing line gives a text that no expected value equals.
+    static std::string Header(const std::string& reply, const std::string& name) {
+        const std::string head = reply.substr(0, reply.find("\r\n\r\n")) + "\r\n";
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t at = head.find(start);
+        if (at == std::string::npos) {
+            return "no " + name + " line";
+        }
+        const std::size_t value = at + start.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    // Whether the reply is a success that carries exactly these bytes and announces their number.
+    // The status alone would also be right for another file. Used with EXPECT_TRUE, so a failure is
+    // reported at the line of the test and shows the whole reply.
+    static ::testing::AssertionResult Serves(const std::string& reply, const std::string& body) {
+        if (StatusLine(reply) == "HTTP/1.0 200 OK" &&
+            Header(reply, "Content-Length") == std::to_string(body.size()) && Body(reply) == body) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a 200 with the body \"" << body << "\", the reply is:\n" << reply;
+    }
 
     // Must stand before base_, which is a reference into it; members are initialized in the order
     // of declaration.
@@ -146,6 +175,31 @@
     // The type is built from the extension as written, so JPG gives image/JPG, while the
     // lower-case jpg gives image/jpeg.
     EXPECT_NE(Get("/sub/b.JPG").find("Content-Type: image/JPG\r\n"), std::string::npos);
+}
+
+// A 200 alone does not tell which file was found. Each request here is held to the bytes and the
+// content type of the file it names, so a query or an encoded character that led the lookup to
+// another picture would show.
+TEST_F(CPictureServiceTest, AServedRequestReachesTheFileItNames) {
+    struct Case {
+        std::string target;
+        std::string type;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/a.jpg", "image/jpeg", "JPEGDATA"},
+        {"/a.jpg?x=1", "image/jpeg", "JPEGDATA"},
+        {"/a.jpg%3Fignored", "image/jpeg", "JPEGDATA"},
+        {"/a%20b.jpg", "image/jpeg", "SPACED"},
+        {"/a%20b.jpg?x=1", "image/jpeg", "SPACED"},
+        {"/sub/b.JPG", "image/JPG", "UPPER"},
+        {"/sub/b.JPG?x=1", "image/JPG", "UPPER"},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = Get(c.target);
+        EXPECT_TRUE(Serves(reply, c.body)) << c.target;
+        EXPECT_EQ(Header(reply, "Content-Type"), c.type) << c.target;
+    }
 }
 
 // The value is matched with its exact case: keep-alive in lower case counts as no request to keep
@@ -186,9 +240,14 @@
 }
 
 TEST_F(CPictureServiceTest, AbsolutePathsInsideTheRootOrThePictureFolders) {
+    // The same name as in pics but with other bytes, so the body of the reply shows that the folder
+    // in the request was the one used.
+    Write(base_ / "root" / "p.gif", "ROOTGIF");
     // An absolute path starts with a slash of its own, so the request target begins with two.
-    EXPECT_EQ(StatusLine(Get("/" + (base_ / "root" / "a.jpg").string())), "HTTP/1.0 200 OK");
-    EXPECT_EQ(StatusLine(Get("/" + (base_ / "pics" / "p.gif").string())), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(Serves(Get("/" + (base_ / "root" / "a.jpg").string()), "JPEGDATA"));
+    EXPECT_TRUE(Serves(Get("/" + (base_ / "root" / "sub" / "b.JPG").string()), "UPPER"));
+    EXPECT_TRUE(Serves(Get("/" + (base_ / "root" / "p.gif").string()), "ROOTGIF"));
+    EXPECT_TRUE(Serves(Get("/" + (base_ / "pics" / "p.gif").string()), "GIF8"));
     // Starting inside a served folder is not enough; the dots that lead out again are refused here
     // too.
     EXPECT_EQ(StatusLine(Get("/" + (base_ / "pics").string() + "/../outside/secret.jpg")),
@@ -198,10 +257,11 @@
 // A double slash usually introduces an absolute path, but with no further slash behind it the name
 // is looked up in the root. The limits stay the same: a link leading outside is still refused.
 TEST_F(CPictureServiceTest, BareNameBehindDoubleSlashIsAFileOfTheRoot) {
-    const std::string reply = Get("//a.jpg");
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
-    EXPECT_EQ(reply.substr(reply.size() - 8), "JPEGDATA");
-    EXPECT_EQ(StatusLine(Get("//a%20b.jpg")), "HTTP/1.0 200 OK");
+    // pics holds a p.gif too; the bytes tell that the one of the root is sent.
+    Write(base_ / "root" / "p.gif", "ROOTGIF");
+    EXPECT_TRUE(Serves(Get("//a.jpg"), "JPEGDATA"));
+    EXPECT_TRUE(Serves(Get("//a%20b.jpg"), "SPACED"));
+    EXPECT_TRUE(Serves(Get("//p.gif"), "ROOTGIF"));
     EXPECT_EQ(StatusLine(Get("//secret.jpg")), "HTTP/1.1 404 Resource Not Found");
     EXPECT_EQ(StatusLine(Get("//link.jpg")), "HTTP/1.1 404 Resource Not Found");
     // Two dots carry no picture extension, so the type check answers with 501 before any folder is
@@ -215,9 +275,9 @@
     CPictureService bare;
     bare.SetPictureFolders({(base_ / "pics").string()});
     EXPECT_EQ(StatusLine(bare.Serve("GET /a.jpg HTTP/1.1\r\n\r\n", kNow)), "HTTP/1.1 404 Resource Not Found");
-    EXPECT_EQ(
-        StatusLine(bare.Serve("GET /" + (base_ / "pics" / "p.gif").string() + " HTTP/1.1\r\n\r\n", kNow)),
-        "HTTP/1.0 200 OK");
+    EXPECT_TRUE(
+        Serves(bare.Serve("GET /" + (base_ / "pics" / "p.gif").string() + " HTTP/1.1\r\n\r\n", kNow),
+               "GIF8"));
 }
 
 TEST_F(CPictureServiceTest, AFolderServedForAWhileServesItsListedMapsWithoutAnExtension) {
@@ -237,12 +297,11 @@
     // Decodes to two leading slashes, the folder's path, and two slashes before the file name. The
     // lookup must match the listed folder despite the doubled separator.
     const std::string map = Get("/%2F" + (base_ / "work").string().substr(1) + "%2F%2FMapLeft-2688x1520");
-    EXPECT_EQ(StatusLine(map), "HTTP/1.0 200 OK");
-    EXPECT_NE(map.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
-    EXPECT_EQ(map.substr(map.size() - 8), "MAPBYTES");
+    EXPECT_TRUE(Serves(map, "MAPBYTES"));
+    EXPECT_EQ(Header(map, "Content-Type"), "application/octet-stream");
     // Not in the list, yet served: bmp is an accepted extension, so the folder being served is
     // enough. The list matters only for names without an extension.
-    EXPECT_EQ(StatusLine(Get(work + "out.bmp")), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(Serves(Get(work + "out.bmp"), "BMPBYTES"));
     // Only the listed names, only in that folder: every other file without an extension keeps the 501.
     EXPECT_EQ(StatusLine(Get(work + "Other")), "HTTP/1.1 501 Not Surport This Type");
     EXPECT_EQ(StatusLine(Get("/MapLeft-2688x1520")), "HTTP/1.1 501 Not Surport This Type");
@@ -277,9 +336,9 @@
     const auto get = [&linked](const std::string& path) {
         return linked.Serve("GET " + path + " HTTP/1.1\r\n\r\n", kNow);
     };
-    EXPECT_EQ(get(p).substr(get(p).size() - 4), "GIF8");
+    EXPECT_TRUE(Serves(get(p), "GIF8"));
     EXPECT_EQ(StatusLine(get(q)), "HTTP/1.1 404 Resource Not Found");
-    EXPECT_EQ(StatusLine(get("/a.jpg")), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(Serves(get("/a.jpg"), "JPEGDATA"));
 
     // create_symlink fails when the name exists, so the old link is removed first. The service is
     // not told about the change and its setters are not called again.
@@ -287,10 +346,10 @@
     fs::create_symlink(base_ / "pics2", base_ / "piclink");
     fs::remove(base_ / "rootlink");
     fs::create_symlink(base_ / "outside", base_ / "rootlink");
-    EXPECT_EQ(get(p).substr(get(p).size() - 5), "OTHER");
-    EXPECT_EQ(get(q).substr(get(q).size() - 4), "GIF9");
+    EXPECT_TRUE(Serves(get(p), "OTHER"));
+    EXPECT_TRUE(Serves(get(q), "GIF9"));
     EXPECT_EQ(StatusLine(get("/a.jpg")), "HTTP/1.1 404 Resource Not Found");
-    EXPECT_EQ(StatusLine(get("/secret.jpg")), "HTTP/1.0 200 OK");  // the root is where it leads now
+    EXPECT_TRUE(Serves(get("/secret.jpg"), "SECRET"));  // the root is where it leads now
     // The old target is no folder of the service any more.
     EXPECT_EQ(StatusLine(get("/" + (base_ / "pics" / "p.gif").string())), "HTTP/1.1 404 Resource Not Found");
 }
@@ -311,13 +370,11 @@
         "//relative.jpg",  "/" + pics + "/fromroot.jpg", "/" + (base_ / "root" / "sublink" / "b.JPG").string(),
     };
     for (const std::string& path : served) {
-        const std::string reply = Get(path);
-        EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << path;
         // Paths ending in b.JPG lead to the file in sub, which holds UPPER; all others lead to
         // a.jpg. Checking the body proves that the right file was reached, not just that some file
         // was served.
         const std::string body = path.find("b.JPG") != std::string::npos ? "UPPER" : "JPEGDATA";
-        EXPECT_EQ(reply.substr(reply.size() - body.size()), body) << path;
+        EXPECT_TRUE(Serves(Get(path), body)) << path;
     }
 }
 
